Plain http to this machine is accepted only when an IPv6 loopback host is spelled exactly "::1". The same address written as "0:0:0:0:0:0:0:1" or "0::0001" is refused, and so is the IPv4 loopback range in its IPv6-mapped form, such as "::ffff:127.0.0.1" or "::ffff:7f00:1". A developer who points a build at a local collector with one of these addresses gets no records, although the address is a loopback address. Please accept these spellings over http. Results for "localhost" and dotted IPv4 hosts must stay as they are, and malformed or non-loopback IPv6 hosts must still be refused.

IsLoopbackHost compares the host with two fixed texts, "localhost" and "::1", and otherwise tries to read it as an IPv4 address in 127.0.0.0/8. For dotted IPv4 that is a real parse, because the parts are split, checked and counted. For IPv6 it is a comparison with one string. An IPv6 address has many valid spellings, since leading zeros may be written, zero groups may be written out or folded into "::", and the last 32 bits may be dotted decimal. The comparison knows one of them.

Take the host "0:0:0:0:0:0:0:1". Today it differs from "::1", its first four characters are "0:0:" rather than "127.", and the function returns false. The host "::ffff:127.0.0.1" fails in the same place, because it begins with "::ff". Both are loopback addresses, and the header promises plain http to "a loopback address", so the narrow result comes from how the check is written and not from a policy. AnalyticsService asks IsAllowed about the default address as well as about a given URL, so a build configured with such a spelling probably ends up without a usable collector.

The smallest remedy would be more string comparisons next to "::1". That does not scale: each group can have one to four digits and "::" can stand in several positions, so any list would miss valid forms. Passing the text to a platform function such as inet_pton would parse it properly, but it would bring platform socket headers into a file that otherwise works on plain text. A small parser using the standard library keeps the stated approach, which is that the address is examined as text and no name is looked up.

The mapped form needs the IPv4 value and not just a yes or no, because the dotted tail supplies two of the eight groups. I therefore turn the existing IPv4 loop into ParseIpv4, which returns the 32-bit value or std::nullopt. The loop and its conditions stay, including the three-digit limit and the 255 bound, and the value is accumulated eight bits at a time. The "127." prefix test moves out of the parser and becomes a comparison of the top byte with 127 in IsLoopbackHost. The two tests are equivalent here: a part has at most three digits, so only the text "127" yields a top byte of 127.

IsLoopbackIpv6 reads the groups from left to right into an array of eight zeros. It records the index at which "::" stands and accepts one such gap. A second "::" leaves an empty part behind, which is refused, as are a lone leading or trailing colon and three colons in a row. A group must be one to four hexadecimal digits. I accept lower-case digits only, because the comment at the top of the file says that the host arrives lower-cased from Host. The header also documents that the brackets are already gone.

After reading, the number of groups has to fit the notation. Without "::" all eight must be written, and with it at least one must be left out, so one comparison of the two conditions covers both rules. The unwritten groups are still zero at the end of the array, and std::rotate moves them to the gap. That avoids a second buffer and works equally for a gap at the start, in the middle or at the end.

The decision then looks at the complete address. The first five groups must be zero. If the sixth is 0xFFFF, the address is IPv4-mapped and the upper byte of the seventh must be 127. Otherwise the sixth and seventh must be zero and the eighth must be 1. This accepts the mapped range whether its tail is dotted or hexadecimal, and it refuses "::" and "::2". It also refuses "::127.0.0.1", which has no 0xFFFF group and is a different address.

With the new lines, "0:0:0:0:0:0:0:1" is not IPv4, gives eight groups without a gap, ends in 1 and returns true. For "::ffff:127.0.0.1" the gap is at index 0, the parsed groups are 0xFFFF, 0x7F00 and 0x0001, and the rotation puts them in the last three positions. 0x7F00 shifted right by eight is 127, so the result is true. For "::ffff:10.0.0.1" the seventh group is 0x0A00, which shifts to 10, and the host is refused.

The existing answers have to survive the split. "127.1" still yields two parts, so ParseIpv4 returns nothing, and the IPv6 reader refuses it because its five characters are too many for a group. "127.0.0.1." still fails on its empty last part. A zone suffix, as in "::1%lo", is not a hexadecimal group and stays refused, as it is today. The opening comment needs a sentence saying that loopback addresses are compared by value, because that is the rule a later reader would want to know.

Tests should call IsAllowed with bracketed http addresses. The accepted cases are the full form, a form with leading zeros, a partly folded one such as "0:0::1", and the mapped range in both notations. The refused ones are "::", "::2", "::ffff:10.0.0.1", seven groups without a gap, nine groups, two gaps, and a dotted address that is not at the end. The current "localhost", "::1", "127.0.0.1" and "127.1" cases belong beside them, so that the reworked IPv4 path stays pinned down too.

@@ -1,9 +1,15 @@
 /*
  * Decides whether a collector address may receive records. IsAllowed takes the lower-cased host
  * from Host, refuses an empty one, then accepts https for any host and http only where
- * IsLoopbackHost agrees. The address is examined as text; no name is looked up.
+ * IsLoopbackHost agrees. The address is examined as text; no name is looked up. Loopback addresses
+ * are compared by value, so the different spellings of one IPv6 address get the same answer.
  */
 #include "shell/analytics/AnalyticsEndpoint.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "shell/analytics/AnalyticsEventHelper.h"
 
@@ -16,14 +22,9 @@
            AnalyticsEventHelper::ToLower(text.substr(0, prefix.size())) == prefix;
 }
 
-bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "::1") {
-        return true;
-    }
-    // 127.0.0.0/8 written as four decimal parts.
-    if (host.substr(0, 4) != "127.") {
-        return false;
-    }
+// The value of an IPv4 address written as four decimal parts; nothing for any other text.
+std::optional<std::uint32_t> ParseIpv4(std::string_view host) {
+    std::uint32_t address = 0;
     int parts = 0;
     std::size_t start = 0;
     // The <= lets a trailing dot show up as an empty last part, which is refused; "127.1" ends
@@ -37,15 +38,65 @@
         if (part.empty() || part.size() > 3 ||
             part.find_first_not_of("0123456789") != std::string_view::npos ||
             std::stoi(std::string(part)) > 255) {
-            return false;
+            return std::nullopt;
         }
+        address = (address << 8) | static_cast<std::uint32_t>(std::stoi(std::string(part)));
         ++parts;
         if (dot == std::string_view::npos) {
             break;
         }
         start = dot + 1;
     }
-    return parts == 4;
+    return parts == 4 ? std::optional(address) : std::nullopt;
+}
+
+// ::1 in any spelling, or 127.0.0.0/8 mapped into IPv6 (::ffff:127.0.0.1).
+bool IsLoopbackIpv6(std::string_view host) {
+    std::array<std::uint32_t, 8> groups{};
+    std::size_t count = 0;
+    std::size_t gap = std::string_view::npos;  // the index at which "::" stands
+    while (!host.empty()) {
+        if (gap == std::string_view::npos && host.substr(0, 2) == "::") {
+            gap = count;
+            host.remove_prefix(2);
+            continue;
+        }
+        // The colon that ended the previous group is still there, unless it belonged to "::".
+        if (count != 0 && count != gap) {
+            host.remove_prefix(1);
+        }
+        const std::string_view part = host.substr(0, host.find(':'));
+        host.remove_prefix(part.size());
+        // A dotted IPv4 address may end the text and fills two groups.
+        const auto dotted = host.empty() ? ParseIpv4(part) : std::nullopt;
+        if (dotted && count + 1 < groups.size()) {
+            groups[count++] = *dotted >> 16;
+            groups[count++] = *dotted & 0xFFFF;
+        } else if (count < groups.size() && !part.empty() && part.size() <= 4 &&
+                   part.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+            groups[count++] = static_cast<std::uint32_t>(std::stoi(std::string(part), nullptr, 16));
+        } else {
+            return false;
+        }
+    }
+    // Without "::" all eight groups are written; with it at least one is left out.
+    if ((gap == std::string_view::npos) != (count == groups.size())) {
+        return false;
+    }
+    if (gap != std::string_view::npos) {
+        // The unwritten groups are still zero; this moves them from the end to the "::".
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    }
+    return std::all_of(groups.begin(), groups.begin() + 5, [](auto group) { return group == 0; }) &&
+           (groups[5] == 0xFFFF ? (groups[6] >> 8) == 127
+                                : groups[5] == 0 && groups[6] == 0 && groups[7] == 1);
+}
+
+bool IsLoopbackHost(std::string_view host) {
+    if (const auto address = ParseIpv4(host)) {
+        return (*address >> 24) == 127;  // 127.0.0.0/8
+    }
+    return host == "localhost" || IsLoopbackIpv6(host);
 }
 
 }  // namespace
